After "Write Settings" the dialog waits for the base to report its settings and then tells the operator whether they were accepted. If the operator moves a slider during that wait, the move is counted as part of the base's answer. The dialog can then claim that the base holds a value it never sent, or that a silent base has answered.

Slider moves should not count as an answer. A setting moved during the wait should be left out of the verdict, and a confirmation should then name the settings it covers. Without such moves, the texts stay as they are.

The verdict after a write rests on two things: how many battery lines have come in since the request, and what the record holds once enough have come. CheckReadBack takes the difference between BatteryUpdates and UpdatesAtRequest as the number of lines. It waits for five lines or 300 ticks, and then passes the record's current levels to ReadBackText.

BatteryUpdates counts every battery setter call, whether it comes from a reply line or from an edit. MoveSlider calls those same setters on the same record. During the wait, a slider move therefore looks exactly like a line from the base, and the value it stores looks like the value the base reported.

Take written levels of 12.0 V warning, 11.0 V critical and 500 minutes per volt, with the base not yet answering. The operator drags the warning slider through positions 1210, 1220, 1230, 1240 and 1250. That makes five setter calls, so the count reaches five and the next check judges at once. The record holds 12.5 V against the written 12.0 V, and the operator reads that the base holds 12.50 where 12.00 was written. The base has said nothing at all.

A single move is also enough to mislead. With a base that never answers, one move makes the count 1, so after 300 ticks the check passes lines > 0 as true. The operator gets the same false difference instead of the SettingsNotReadBack text, which is the one thing they need to hear when the link is dead.

Two separate faults need correcting. The count must leave out the operator's own setter calls, and the comparison must leave out the setting that was moved. Correcting the count alone would still produce a false difference whenever the move follows the base's line for that setting, because the record then holds the operator's value.

For the count, MoveSlider can read BatteryUpdates before and after its setter call and add the growth to UpdatesAtRequest. The number of lines CheckReadBack computes is then the same before and after a move. Measuring the growth is safer than adding a fixed one, since it stays correct however the setter counts. Both values are unsigned, so a wrapped counter does no harm.

For the comparison, I considered replacing the written value with the moved one. That works only if the move comes after the base's line. If it comes before, the base reports the original 12.0 V, which would then be compared with 12.5 V and reported as a difference. The record does not tell which came first, so the honest choice is not to judge that setting at all.

Cancelling the whole read-back on any move would be simpler, but it throws away a useful answer. Moving the warning slider says nothing about whether the critical level and the discharge rate were accepted, and the operator would also lose the report of a silent base. I prefer to keep the read-back running and narrow what it judges.

The pending read-back already carries a copy of the written levels, so the exclusion can be marked there without any new member. A NaN suits the two voltages, because writing requires the critical level to compare below the warning level, which a NaN never does. For the integer rate I use the lowest int. A record that really held that number would have its rate left out of the verdict, but as minutes per volt it is meaningless, so I accept that.

The confirmation needs care once a setting is excluded. Saying that the base confirmed the settings would claim too much when only two of them were compared. The names of the settings already exist as translated texts, used in the difference sentences, so the confirmation can put the judged names in front of the existing sentence. In the example above, once the base's five lines arrive with 11.0 V and 500, the result is "Critical Level, Discharge: The base confirmed the settings." When nothing was moved, the sentence is returned without a prefix, exactly as now.

If all three sliders move during the wait, there is nothing left to compare. An answer from the base then produces no verdict, because any sentence about the written values would be a guess. Silence is different: if no line arrives, SettingsNotReadBack is still true and still useful, so it is shown whatever was moved. In both cases ShowSettings still runs afterwards.

This concerns only the verdict, not which value ends up in the record. If a line from the base arrives after the move, it still replaces the operator's value there, as it does today, and the slider follows the record. If the move comes last, the operator's value stays. The comment above the final ShowSettings says the sliders go to the values the base gave back, which is not the full story after a move, so I want it to describe both cases.

What callers get from MoveSlider does not change: the dialog puts its return value into the slider's label, and that text is computed as before. With no read-back pending, MoveSlider only stores the value. A later write takes a fresh snapshot of the levels, so all three settings are judged again.

A test should write valid levels, move the warning slider five times, tick, and check that nothing is shown and ReadBackPending is still true. It should then supply the base's five lines and expect the confirmation naming the critical level and the discharge rate. Further cases are one move with a silent base, which must end in the not-read-back text after 300 ticks; a move after the base's line, with another setting differing, where only that other setting may be reported; and all three sliders moved, once with an answer and once without.

@@ -3,12 +3,14 @@
  * before sending, and judges the base's answer. CAdvancedSettings reads and writes a CBaseSettings
  * record that it does not own. Replies reach that record through another reader, so WriteSettings
  * only snapshots the written levels and the record's update count. Each later Tick then runs
- * CheckReadBack to compare. Tick also refreshes status and sliders on a process-wide counter. The
+ * CheckReadBack to compare; a setting whose slider moved in the meantime is left out of that. Tick
+ * also refreshes status and sliders on a process-wide counter. The
  * host is the only way out, carrying sentences, status lines, slider positions and read-back text.
  */
 #include "base/advanced_settings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/base_commands.h"
 #include "base/base_settings.h"
@@ -74,6 +76,70 @@
     return std::lround(a * 100) == std::lround(b * 100);
 }
 
+// A slider moved during a pending read-back puts the operator's value where the base's answer is
+// expected. These marks, set in the written levels, take such a setting out of the comparison. A
+// written level is never NaN (LevelsValid refuses it), and the lowest int is no usable rate.
+constexpr double SupersededLevel = std::numeric_limits<double>::quiet_NaN();
+constexpr int SupersededRate = std::numeric_limits<int>::min();
+
+void Supersede(SAdvancedLevels& written, EBatterySlider slider)
+{
+    switch (slider) {
+    case EBatterySlider::WarnLevel: written.WarnLevel = SupersededLevel; break;
+    case EBatterySlider::CriticalLevel: written.CriticalLevel = SupersededLevel; break;
+    case EBatterySlider::DischargeRate: written.DischargeRate = SupersededRate; break;
+    }
+}
+
+// Whether the setting is still compared with the base's answer.
+bool Judged(const SAdvancedLevels& written, EBatterySlider slider)
+{
+    switch (slider) {
+    case EBatterySlider::WarnLevel: return !std::isnan(written.WarnLevel);
+    case EBatterySlider::CriticalLevel: return !std::isnan(written.CriticalLevel);
+    case EBatterySlider::DischargeRate: break;
+    }
+    return written.DischargeRate != SupersededRate;
+}
+
+bool AnyJudged(const SAdvancedLevels& written)
+{
+    for (EBatterySlider slider : AllBatterySliders)
+        if (Judged(written, slider))
+            return true;
+    return false;
+}
+
+// The string id of the setting's name.
+int SettingName(EBatterySlider slider)
+{
+    switch (slider) {
+    case EBatterySlider::WarnLevel: return StringIds::WarningLevel;
+    case EBatterySlider::CriticalLevel: return StringIds::CriticalLevel;
+    case EBatterySlider::DischargeRate: break;
+    }
+    return StringIds::Discharge;
+}
+
+// The plain confirmation when all three settings were judged; otherwise the judged ones are named
+// in front of it, so it does not speak for a setting that was left out.
+std::string ConfirmedText(const CBaseTexts& texts, const SAdvancedLevels& written)
+{
+    std::string names;
+    bool all = true;
+    for (EBatterySlider slider : AllBatterySliders) {
+        if (!Judged(written, slider)) {
+            all = false;
+            continue;
+        }
+        if (!names.empty())
+            names += ", ";
+        names += texts.Text(SettingName(slider));
+    }
+    const std::string confirmed = texts.Text(StringIds::SettingsConfirmed);
+    return all ? confirmed : names + ": " + confirmed;
+}
+
 }  // namespace
 
 SAdvancedLevels LevelsOf(const CBaseSettings& settings)
@@ -109,23 +175,25 @@
         return texts.Text(StringIds::SettingsNotReadBack);
     std::string text;
     // Each differing setting adds one filled sentence, separated by a space; the text stays empty
-    // while all match.
-    const auto differs = [&](int name, const std::string& heldText, const std::string& writtenText) {
+    // while all the judged ones match.
+    const auto differs = [&](EBatterySlider slider, const std::string& heldText, const std::string& writtenText) {
         if (!text.empty())
             text += ' ';
-        text += FillTemplate(texts.Text(StringIds::SettingDiffers), {texts.Text(name), heldText, writtenText});
+        text += FillTemplate(texts.Text(StringIds::SettingDiffers),
+                             {texts.Text(SettingName(slider)), heldText, writtenText});
     };
-    if (!SameLevel(held.WarnLevel, written.WarnLevel))
-        differs(StringIds::WarningLevel, VoltText(texts, held.WarnLevel), VoltText(texts, written.WarnLevel));
-    if (!SameLevel(held.CriticalLevel, written.CriticalLevel))
-        differs(StringIds::CriticalLevel, VoltText(texts, held.CriticalLevel), VoltText(texts, written.CriticalLevel));
+    if (Judged(written, EBatterySlider::WarnLevel) && !SameLevel(held.WarnLevel, written.WarnLevel))
+        differs(EBatterySlider::WarnLevel, VoltText(texts, held.WarnLevel), VoltText(texts, written.WarnLevel));
+    if (Judged(written, EBatterySlider::CriticalLevel) && !SameLevel(held.CriticalLevel, written.CriticalLevel))
+        differs(EBatterySlider::CriticalLevel, VoltText(texts, held.CriticalLevel),
+                VoltText(texts, written.CriticalLevel));
     // The rate is an int and is compared exactly, with no rounding.
-    if (held.DischargeRate != written.DischargeRate) {
+    if (Judged(written, EBatterySlider::DischargeRate) && held.DischargeRate != written.DischargeRate) {
         const std::string unit = texts.Text(StringIds::Minutes) + "/" + texts.Text(StringIds::Volts);
-        differs(StringIds::Discharge, std::to_string(held.DischargeRate) + unit,
+        differs(EBatterySlider::DischargeRate, std::to_string(held.DischargeRate) + unit,
                 std::to_string(written.DischargeRate) + unit);
     }
-    return text.empty() ? texts.Text(StringIds::SettingsConfirmed) : text;
+    return text.empty() ? ConfirmedText(texts, written) : text;
 }
 
 CAdvancedSettings::CAdvancedSettings(CModel* model, CBaseSettings* settings, CBaseStatus* status,
@@ -192,11 +260,18 @@
     // For example, position 1150 on the warning slider stores 11.5 V.
     const double value = SliderValue(SliderScale(slider), position);
     if (m_Settings) {
+        const unsigned updatesBefore = m_Settings->BatteryUpdates();
         switch (slider) {
         case EBatterySlider::WarnLevel: m_Settings->SetIntBatVWarn(value); break;
         case EBatterySlider::CriticalLevel: m_Settings->SetIntBatVCritical(value); break;
         // PerUnit is 1 here, so the position itself is the rate.
         case EBatterySlider::DischargeRate: m_Settings->SetIntBatDr(position); break;
+        }
+        if (m_ReadBack) {
+            // The setter call above is no line of the base's answer, so the snapshot moves along
+            // with it; the record's value for this setting may now be the operator's.
+            m_ReadBack->UpdatesAtRequest += m_Settings->BatteryUpdates() - updatesBefore;
+            Supersede(m_ReadBack->Written, slider);
         }
     }
     return SliderLabel(slider, value);
@@ -282,6 +357,7 @@
 {
     if (!m_ReadBack || !m_Settings)
         return;
+    // Slider moves are not in this count: MoveSlider raises UpdatesAtRequest along with them.
     // Unsigned subtraction stays correct even if the counter wrapped.
     const unsigned lines = m_Settings->BatteryUpdates() - m_ReadBack->UpdatesAtRequest;
     // Waits until five lines have come or 300 ticks have passed; Ticks only advances while lines
@@ -292,7 +368,11 @@
     const SReadBack done = *m_ReadBack;
     // Cleared before the host is called, so ReadBackPending is already false when the text shows.
     m_ReadBack.reset();
-    m_Host->ShowReadBack(ReadBackText(Texts(), done.Written, LevelsOf(*m_Settings), lines > 0));
-    // Moves the sliders to the values the base gave back.
+    const bool answered = lines > 0;
+    // A silent base is reported whatever was moved; an answer only while a setting is left to judge.
+    if (!answered || AnyJudged(done.Written))
+        m_Host->ShowReadBack(ReadBackText(Texts(), done.Written, LevelsOf(*m_Settings), answered));
+    // Moves the sliders to the record's values: those the base gave back, or the operator's where a
+    // slider moved after the base's line.
     ShowSettings();
 }
